`tev check` can list the findings on a file, but it cannot say how many there are of each kind. Above the limit it counts only the surplus, so whoever surveys a badly damaged model has to read or add up thousands of entries.

Add a `--counts` option. In text, one line per kind under the verdict gives its full count, with no findings listed. In JSON, `findings` stays empty and `more` holds the full counts. Since `--all` asks for the opposite, giving both is a usage error. Without `--counts`, the answers stay as they are.

Both `WriteJson` and `WriteText` pass `CheckInput` a sink that takes each finding as it comes: one writes a JSON object, the other adds to `FindingLines`. The only tally by kind in the answer is `outcome.result.untold`, which holds how many findings of a kind lay above the limit from `GetLimit()`. Without `--all` that limit is `Limit::TenThousand`. So the number for a kind is either absent, when the kind stays within the limit, or it is a remainder that the reader has to add to what was listed.

Suppose a model has 12,000 findings of the kind `link-to-nothing`. Today the JSON carries 10,000 objects in `findings` and `"more": {"link-to-nothing": 2000}`, and the text ends with `2000 more of the kind link-to-nothing (--all lists them)`. With `--counts` the JSON has an empty `findings` and `"more": {"link-to-nothing": 12000}`, and the text has `12000 of the kind link-to-nothing` below the verdict. A kind with only 3 findings gets no tally at all today, and with `--counts` it gets its line with 3.

I put the counting into one private member, `RunCheck`, which both writers call in place of `CheckInput`. Without the flag it forwards the sink, the limit and the progress exactly as the two calls do now. With the flag it substitutes a sink that increments a count per `finding.kind`, then adds the check's own surplus and stores the totals in `untold`. From the answer's point of view that is what these findings are: counted, but not listed. The loops that already print `untold` can then serve both modes.

For JSON this means no new key. `findings` and `more` are both still written, and `more` keeps its meaning of findings that are not in the list. A separate `counts` member would be more explicit, but scripts would have to learn a second place for the same sort of number, and the verb's schema would probably have to change with it. An empty list beside complete counts keeps the shape of the answer.

I considered dropping warnings or selected kinds from the list instead. That is riskier, because a finding's `cause` refers to another finding by its number in the order in which they are told. If some were filtered out, those numbers would point at the wrong entries. Counting avoids the question, since with `--counts` no finding is listed and so no `cause` appears in the answer.

The limit needs no special case. `untold` holds exactly what the sink was not told, so told plus untold is the full number whichever limit applies. I add the surplus into the local map and then move that map into the result. A kind only has a surplus once some of its findings have been told, so its entry should already exist there. If the check throws partway, the counts gathered until then are still reported, just as findings told before a failure are listed today.

The text line needs its own wording. The word "more" would be wrong when nothing was listed, and the hint that `--all` lists the rest would send the user to an option that cannot be combined with this one. I make `--counts` exclude `--all` on the command line, because one asks for every finding and the other for none. Silently letting one win would hide a mistake. CLI11's `excludes` does this, and I expect its parse error to end as bad usage like any other. The man page and the shell completions probably need the new option too, which still has to be checked.

Tests should pin down a file with several findings of two kinds, in text and in JSON: one line or member per kind with its full count, and an empty `findings`. A case above 10,000 findings of one kind should show the sum and not the remainder. A sound file under `-v --counts` should print its verdict line and no counts, `--all --counts` should be refused, and the answers without the flag should match today's.

@@ -204,6 +204,7 @@
  public:
   bool isVerbose = false;
   bool isAll = false;
+  bool isCounted = false;  ///< findings are counted by kind, and none is listed
 
   void Answer(const Input& input, AnswerWriter& writer) {
     // The verdict's value indexes "verdicts_". The order Ok, Warning, Damaged, NotAModel,
@@ -243,14 +244,33 @@
   // Without --all, the number of findings reported of each kind is limited to ten thousand.
   [[nodiscard]] Limit GetLimit() const { return isAll ? Limit::None : Limit::TenThousand; }
 
+  /// Checks the file of an input. With --counts "sink" gets no finding: all of them are counted
+  /// among the untold ones.
+  [[nodiscard]] Outcome RunCheck(const Input& input, const LbtTev::Check::FindingSink& sink,
+                                 AnswerWriter& writer) const {
+    if (!isCounted) {
+      return CheckInput(input, sink, GetLimit(), writer.GetProgress());
+    }
+    decltype(CheckResult::untold) counts;
+    Outcome outcome = CheckInput(
+        input, [&counts](const Finding& finding) { ++counts[finding.kind]; }, GetLimit(),
+        writer.GetProgress());
+    // Those above the limit never came to the sink, so that the sum is the number of all.
+    for (const auto& [kind, count] : outcome.result.untold) {
+      counts[kind] += count;
+    }
+    outcome.result.untold = std::move(counts);
+    return outcome;
+  }
+
   [[nodiscard]] Outcome WriteJson(const Input& input, AnswerWriter& writer) const {
     JsonWriter& json = writer.Facts();
     json.Key("findings");
     json.OpenList();
     // Findings are written into the open list as the check finds them, not kept until it is done.
-    Outcome outcome = CheckInput(
-        input, [&](const Finding& finding) { WriteObject(finding, json); }, GetLimit(),
-        writer.GetProgress());
+    // With --counts the list stays empty.
+    Outcome outcome = RunCheck(
+        input, [&](const Finding& finding) { WriteObject(finding, json); }, writer);
     // Closes whatever is still open, down to depth 0, before the keys "more" and "verdict" are
     // written.
     while (json.Depth() > 0) {
@@ -258,7 +278,8 @@
     }
     json.Key("more");
     json.OpenObject();
-    // For each kind, how many findings were not reported, as the check counted them.
+    // For each kind, how many findings are not in the list: those above the limit, or with
+    // --counts all of them.
     for (const auto& [kind, count] : outcome.result.untold) {
       json.Member(NameOf(kind), count);
     }
@@ -269,9 +290,8 @@
 
   [[nodiscard]] Outcome WriteText(const Input& input, AnswerWriter& writer) const {
     FindingLines lines(isAll);
-    Outcome outcome = CheckInput(
-        input, [&](const Finding& finding) { lines.Add(finding); }, GetLimit(),
-        writer.GetProgress());
+    Outcome outcome = RunCheck(
+        input, [&](const Finding& finding) { lines.Add(finding); }, writer);
     const Verdict verdict = outcome.result.verdict;
     // A file that is OK prints nothing without -v, but Answer still counts its verdict.
     if (verdict == Verdict::Ok && !isVerbose) {
@@ -283,8 +303,8 @@
                   << (reason.empty() ? "" : ": ") << VisibleText(reason) << '\n';
     lines.WriteTo(writer.Text());
     for (const auto& [kind, count] : outcome.result.untold) {
-      writer.Text() << "  " << count << " more of the kind " << NameOf(kind)
-                    << " (--all lists them)\n";
+      writer.Text() << "  " << count << (isCounted ? " of the kind " : " more of the kind ")
+                    << NameOf(kind) << (isCounted ? "\n" : " (--all lists them)\n");
     }
     return outcome;
   }
@@ -310,8 +330,12 @@
   run.takesFailures = true;
   const auto files = AddFileOptions(app, std::move(run));
   app.add_flag("-v,--verbose", check->isVerbose, "Name the files that are OK, too");
-  app.add_flag("--all", check->isAll,
-               "List all findings: those that follow from others, and more than 10,000 of a kind");
+  CLI::Option* const all = app.add_flag(
+      "--all", check->isAll,
+      "List all findings: those that follow from others, and more than 10,000 of a kind");
+  app.add_flag("--counts", check->isCounted,
+               "Tell only how many findings of each kind there are, without listing them")
+      ->excludes(all);
   return [files] { return RunOverFiles(*files); };
 }
 
